The value rule tests exercise only the assignment that raises. A rule can also take a line's text without raising, reporting success or the error's number as its result, and no test covers that path, so it could drift from the raising one unnoticed.

We want the conversion, mismatch, overflow and refused-type cases checked on both paths. The tests should also cover what a rule holds after a refused text, after a refused second Init and in a clone, a run of good and bad texts on one rule, texts cut from a longer line, and the error raised later from a reported number.

The rule has two entry points for text. `Value` converts the text, stores it and raises an `Error` on failure. `Take` is documented as the same operation without raising: it returns 10101, 10102 or 6, or 0 once the value is stored. The present assertions reach the first entry point through `v.Value(c.text)` and through `AssignError`, and none of them calls `Take`. Its contract is therefore stated in the class but not held by any check here.

That matters because `Take` is meant for the lines of a run, where a wrong result is quiet. If `Value` misbehaves, an exception tends to surface. If `Take` returns 0 for a refused text, or returns 6 after it has already overwritten the stored value, the caller simply carries on with bad data. The two functions probably share their conversion code, but I do not want the tests to depend on that, because sharing can be undone by a later optimisation of the bulk path.

The natural approach is to extend the existing tables instead of copying them. Each conversion row already holds a type, a text and an expected `Variant`, and each failure row holds a type, a text and a number. The same rows describe `Take` completely, so asking both functions about each row keeps one list of truths. A separate table for `Take` would be free to diverge from the first one, which is the very risk I want to remove.

I need a small helper beside `AssignError`. `TakeNumber` calls `Take` inside `EXPECT_NO_THROW` and returns the result. Calling `Take` directly in `EXPECT_EQ` would also fail if it threw, but the message would not say that the non-raising contract was broken. The helper starts its number at -1, which is none of the documented results, so an unexpected exception cannot be mistaken for the 0 that means success.

In the conversion loop, `Take` gets a fresh rule, `t`, instead of reusing `v`. If it wrote to `v`, the value left by `Value` would already equal `c.expected`, and a `Take` that returned 0 without storing anything would pass. With its own rule, the row `"12.5"` for `vtLong` has to put 12 into `t`, just as `Value` puts 12 into `v`. The check stays inside the loop, before the C locale is restored, so `Take` meets the comma decimal locale too when the machine has it.

In the failure loop one rule is enough, because neither call should store anything. I read the rule's value before the first refusal and compare against it after both. Today the row `{vtLong, "1e10", 6}` only shows that `Value` raises 6. With the new lines it also shows that `Take` returns 6 and that the rule still holds what it held after Init. I compare with the value I read instead of writing out an initial value per type, since the point of this test is that nothing changes.

A fresh rule is a weak witness for that, though, because a bug that resets the value on failure would look the same as leaving it alone. The test that first stores 41 is the stronger place. There, `"2147483648"` and `"x"` are refused by `Value` with 6 and 10101, and the rule keeps 41. I give the same two texts to `Take`, expect the same numbers and still 41, and then let `"42"` through, expecting 0 and 42. The last step shows that a refusal does not leave the rule stuck.

Refused types need the same treatment. A `vtNull` rule refuses `"1"` with 10102 and its value must stay Null, so I put the `Take` check before the existing `IsNull` assertion, which then covers both calls. For types 0, 6 and -1 the loop already expects 10102 from assigning and from reading, and one more line expects that number from `Take`. These cases are easy to lose in a bulk path, because a switch over the four convertible types can fall through and return 0.

The refused second Init is currently judged by the accessors: name, type, position and multi flag. I also want to see that conversion still follows the first type. The refused call asks for `vtText`, and under that type `"abc"` would be accepted. Since the rule remains `vtLong`, `Take` must return 10101 for `"abc"` and then store 8 for `"8"`. This ties the retained type to behaviour instead of only to a getter.

For `Clone`, the existing check shows that the copy starts at 0.0 while the source was given 2.5. It does not show that the two are independent afterwards. I let the clone take `"7.5"`, expect 7.5 in it and expect 2.5 still in the rule it came from. That is relevant to multi rules, which are probably cloned per position while a line is being read.

A number returned by `Take` is only useful if the caller can turn it into the proper error later, and `RaiseValueError` is declared for that. I compare number, source and description of the error from `Value` with those of the error raised from the number `Take` returned. The rows cover 10101, 10102 and 6. Comparing the two errors, instead of repeating the texts, means the wording stays pinned where it is already pinned and this test speaks only about agreement.

Two situations belong to `Take` in particular and deserve their own tests. The first is a run: one `vtLong` rule receives seven texts in turn, good and bad mixed, and after each step I check both the number and the value held. For example, `"2.5"` gives 0 and leaves 2, and the following `"2147483648"` gives 6 and still leaves 2. This catches state that leaks from one text to the next, which a fresh rule per row cannot reveal.

The second is the parameter type. `Take` receives a `std::string_view`, and a view cut from a line is not followed by a terminating zero. Every literal in the tables is, so a conversion that reads beyond the view's length would pass them all. From `"12345"` I cut the two characters `"23"`, and a reader that overruns the view would produce 2345 instead of 23. I do the same with a double and a boolean, and check that an empty view inside the line gives 10101. For a text rule I also overwrite the line after the call and expect `"234"` to remain, since the rule must own its text.

No existing assertion is loosened, and the program's own code does not need to change. The expectations follow from the documented contracts of `Value`, `Take` and `RaiseValueError`, and from the rows the tests already trust. I leave tagged values alone, because `Take` accepts only text and has no counterpart to that overload. The comment at the top of the tests should name both ways of converting, so that whoever adds a conversion row later knows it applies to each of them.

@@ -1,5 +1,6 @@
-// Value rules: the conversions of a value's text by type, the error each
-// failure carries, and the life of a rule (Init once, Clone, Clear).
+// Value rules: the conversions of a value's text by type, through the raising
+// Value and the non-raising Take alike, the error each failure carries, and
+// the life of a rule (Init once, Clone, Clear).
 #include "rules/cValue.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 // The number of the error assigning the text raises, 0 for none.
 int32_t AssignError(cValue& v, const std::string& text) {
   return ErrorOf([&] { v.Value(text); });
+}
+
+// The number Take returns for the text. Take reports by its result alone, so
+// an exception fails the test; -1 then stands for the missing result.
+int32_t TakeNumber(cValue& v, std::string_view text) {
+  int32_t number = -1;
+  EXPECT_NO_THROW(number = v.Take(text)) << "'" << text << "'";
+  return number;
 }
 
 TEST(cValue, TextConvertsByTypeIndependentlyOfLocale) {
@@ -63,6 +72,10 @@
     // Text is kept exactly as given, blanks and commas included.
     v.Value(c.text);
     EXPECT_EQ(v.Value(), c.expected) << c.type << " '" << c.text << "'";
+    // Take gets a rule of its own, so the value found there is the one it stored.
+    cValue t = Rule(c.type);
+    EXPECT_EQ(TakeNumber(t, c.text), 0) << c.type << " '" << c.text << "'";
+    EXPECT_EQ(t.Value(), c.expected) << "Take " << c.type << " '" << c.text << "'";
   }
   // The C locale is restored so later tests do not run under the comma decimal locale.
   std::setlocale(LC_ALL, "C");
@@ -84,7 +97,11 @@
   // instead.
   for (const auto& c : cases) {
     cValue v = Rule(c.type);
+    const Variant before = v.Value();
     EXPECT_EQ(AssignError(v, c.text), c.number) << c.type << " '" << c.text << "'";
+    // Take returns the number that Value raises, and neither of them stores anything.
+    EXPECT_EQ(TakeNumber(v, c.text), c.number) << c.type << " '" << c.text << "'";
+    EXPECT_EQ(v.Value(), before) << c.type << " '" << c.text << "'";
   }
 }
 
@@ -95,6 +112,12 @@
   EXPECT_EQ(AssignError(v, "2147483648"), 6);
   EXPECT_EQ(AssignError(v, "x"), 10101);
   EXPECT_EQ(v.Value(), Variant(int32_t{41}));
+  // Take refuses the same texts and keeps 41 too; the next good text is stored.
+  EXPECT_EQ(TakeNumber(v, "2147483648"), 6);
+  EXPECT_EQ(TakeNumber(v, "x"), 10101);
+  EXPECT_EQ(v.Value(), Variant(int32_t{41}));
+  EXPECT_EQ(TakeNumber(v, "42"), 0);
+  EXPECT_EQ(v.Value(), Variant(int32_t{42}));
 }
 
 TEST(cValue, ErrorsCarryValueSourceAndTableText) {
@@ -115,12 +138,14 @@
   // A vtNull rule refuses any text with 10102 and keeps its Null value.
   cValue v = Rule(vtNull);
   EXPECT_EQ(AssignError(v, "1"), 10102);
+  EXPECT_EQ(TakeNumber(v, "1"), 10102);
   EXPECT_TRUE(v.Value().IsNull());
   // Types 0, 6 and -1 refuse both assigning and reading with 10102.
   for (int32_t type : {0, 6, -1}) {
     cValue u;
     u.Init("v", type, 1, false);
     EXPECT_EQ(AssignError(u, "1"), 10102) << type;
+    EXPECT_EQ(TakeNumber(u, "1"), 10102) << type;
     EXPECT_EQ(ErrorOf([&] { u.Value(); }), 10102) << type;
   }
 }
@@ -134,6 +159,10 @@
   EXPECT_EQ(v.ValueType(), vtLong);
   EXPECT_EQ(v.Pozition(), 2);
   EXPECT_FALSE(v.IsMulti());
+  // Conversion follows the first type as well: the refused vtText would have accepted "abc".
+  EXPECT_EQ(TakeNumber(v, "abc"), 10101);
+  EXPECT_EQ(TakeNumber(v, "8"), 0);
+  EXPECT_EQ(v.Value(), Variant(int32_t{8}));
   // Type 0 leaves the rule open to a further Init.
   cValue z;
   z.Init("a", 0, 1, false);
@@ -155,11 +184,40 @@
   EXPECT_EQ(c->Pozition(), 7);
   EXPECT_TRUE(c->IsMulti());
   EXPECT_EQ(c->Value(), Variant(0.0));
+  // What the clone takes stays in the clone; the rule it came from keeps 2.5.
+  EXPECT_EQ(TakeNumber(*c, "7.5"), 0);
+  EXPECT_EQ(c->Value(), Variant(7.5));
+  EXPECT_EQ(v.Value(), Variant(2.5));
   cValue w = Rule(vtLong);
   w.Value("5");
   // Clear does not reset the value: 5 is still there afterwards.
   w.Clear();
   EXPECT_EQ(w.Value(), Variant(int32_t{5}));
+}
+
+TEST(cValue, NumberFromTakeRaisesTheErrorOfValue) {
+  struct Case {
+    int32_t type;
+    const char* text;
+  } cases[] = {
+      {vtLong, "x"},
+      {vtLong, "9999999999"},
+      {vtDouble, "1e400"},
+      {vtBoolean, "yes"},
+      {vtNull, "1"},
+  };
+  // A caller may keep the number and raise later. The error is then the one Value raises at
+  // once, in number, source and description.
+  for (const auto& c : cases) {
+    cValue v = Rule(c.type);
+    const Error raised = RaisedBy([&] { v.Value(c.text); });
+    const int32_t number = TakeNumber(v, c.text);
+    EXPECT_NE(number, 0) << c.type << " '" << c.text << "'";
+    const Error later = RaisedBy([&] { RaiseValueError(number); });
+    EXPECT_EQ(later.Number, raised.Number) << c.type << " '" << c.text << "'";
+    EXPECT_EQ(later.Source, raised.Source) << c.type << " '" << c.text << "'";
+    EXPECT_EQ(later.Description, raised.Description) << c.type << " '" << c.text << "'";
+  }
 }
 
 TEST(cValue, TaggedNonTextValuesAreCoerced) {
@@ -178,5 +236,49 @@
   EXPECT_EQ(e.Source, App::EXEName() + ".Value");
 }
 
+TEST(cValue, OneRuleTakesARunOfGoodAndBadTexts) {
+  struct Step {
+    const char* text;
+    int32_t number;
+    Variant held;
+  } steps[] = {
+      {"1", 0, int32_t{1}},
+      {"", 10101, int32_t{1}},
+      {"2.5", 0, int32_t{2}},
+      {"2147483648", 6, int32_t{2}},
+      {"2147483647", 0, int32_t{2147483647}},
+      {"1 2", 10101, int32_t{2147483647}},
+      {" -1.5 ", 0, int32_t{-2}},
+  };
+  // After each text the rule holds the last one that converted.
+  cValue v = Rule(vtLong);
+  for (const auto& s : steps) {
+    EXPECT_EQ(TakeNumber(v, s.text), s.number) << "'" << s.text << "'";
+    EXPECT_EQ(v.Value(), s.held) << "'" << s.text << "'";
+  }
+}
+
+TEST(cValue, TakeReadsOnlyItsPartOfALineAndOwnsTheText) {
+  std::string line = "12345";
+  const std::string_view whole = line;
+  // The part ends between digits, so reading past its end would give another number.
+  cValue n = Rule(vtLong);
+  EXPECT_EQ(TakeNumber(n, whole.substr(1, 2)), 0);
+  EXPECT_EQ(n.Value(), Variant(int32_t{23}));
+  // An empty part is empty text, whatever follows it in the line.
+  EXPECT_EQ(TakeNumber(n, whole.substr(2, 0)), 10101);
+  cValue d = Rule(vtDouble);
+  EXPECT_EQ(TakeNumber(d, std::string_view("0.2575").substr(0, 4)), 0);
+  EXPECT_EQ(d.Value(), Variant(0.25));
+  cValue b = Rule(vtBoolean);
+  EXPECT_EQ(TakeNumber(b, std::string_view("Truest").substr(0, 4)), 0);
+  EXPECT_EQ(b.Value(), Variant(true));
+  // A text rule keeps its own copy: overwriting the line does not change it.
+  cValue t = Rule(vtText);
+  EXPECT_EQ(TakeNumber(t, whole.substr(1, 3)), 0);
+  line.assign(line.size(), 'x');
+  EXPECT_EQ(t.Value(), Variant(std::string("234")));
+}
+
 }  // namespace
 }  // namespace ketch
